The line cache tests repeat the same setup. The tests that read rows each create a cache and a fake image separately, pass that image to every read, and spell out the ARGB32 format in nearly every configuration. The pixel comparison also needs its own pointer cast. The format and the image have to agree, but nothing in the tests ties them together, and the repetition hides the numbers each case is about. Please make the setup and the reads state only what differs between cases. Keep every test name, check and expected value as it is.

The tests that read rows all begin the same way. They make a LineCache with std::make_unique, create a FakeImage called "x", and call Configure with a width, PixelFormat(PF_ARGB32) and a budget that is usually 0. After that, every GetLine call takes the image as its first argument, although no test ever uses a second image. The values that matter, which are the column, the row and the count, come after an argument that never varies.

The repetition also carries an unstated rule. FakeImage::FillLine writes one uint32_t per pixel whatever format the cache is configured with, so a test that reads rows needs a 32-bit format. Today each test meets this by writing PF_ARGB32 again. A new test that copies the setup with a narrower format and then reads would let the fake write past the bytes of its row. I want the format and the image that depends on it to sit in one place.

The cast is a smaller symptom of the same thing. GetLine returns const uint8_t*, while the fake's pixels are 32-bit values, so the randomised test wraps the call in a reinterpret_cast before it can compare with FakePixel. The cast belongs with the knowledge that the rows are ARGB32, not in the middle of a loop about bands of rows.

My solution is a small class in the test's anonymous namespace, FakeLineCache, which derives from LineCache and owns the image as a public member. It adds ConfigureRows(width, budget), with the budget defaulting to 0, and Read(x, y, count), which returns const uint32_t*. Both forward directly to Configure and GetLine, so the production code that runs is the same as before.

A googletest fixture is the obvious alternative, and it would remove the declarations entirely. However, a fixture supplies the suite name, and the suite here is called LineCache, which is also the class under test. I would have to rename the suite, and any filter that selects LineCache.* would then silently skip the renamed tests. Test names are not worth changing for this, so the TEST macros stay as they are.

I also considered free functions that take the cache and the image. They would hide the format, but each call would still pass both objects, so the reads would be no shorter. Deriving has a further advantage: calls such as GetEntryCount, GetBudget and GetBufferSize still work on the cache pointer, and the checks that use them need no change. LineCache has no virtual destructor, but each test holds a unique_ptr to FakeLineCache itself, so destruction is well defined.

The object should stay on the heap. LineCache embeds an array of 4096 LineCacheInfo entries, which is about 96 KiB on a 64-bit platform, and the image now sits beside it. Each test therefore keeps its make_unique line with the new type, and a comment on the class gives the reason.

The meaning of the default budget needs care. In Configure, a budget of 0 does not mean no memory; it keeps the budget already set, which starts at kDefaultBudget. A defaulted argument makes that easier to overlook, so the comment on ConfigureRows says so. It also says that a width of 0 keeps the last width, because the last test deliberately starts with a width of 0 and expects an entry count of 0.

Two configurations should not go through the helper, because the format is their subject. One is Configure(0, PixelFormat(PF_RGB24), 4096), where the width of 10 is kept and 137 entries follow from rows of 30 bytes. The other is Configure(64, PixelFormat(), 0), which must leave the cache holding nothing. ConfigureRows has a different name from Configure, so it does not hide the inherited function and both calls remain valid. Once the ordinary calls are short, these two stand out as the unusual ones.

The slot test shows that the results carry over. With a width of 5000, a row takes 20000 bytes and the cache has 3356 entries, so rows 0 and 3356 share slot 0. Today GetLine(image, 0, 3356, 10) evicts row 0, the next read of row 1 fills nothing, and the last read fills row 0 again. That gives four recorded fills for five reads. Read(0, 3356, 10) makes the identical GetLine call on the same kind of image, so the fills are again rows 0, 1, 3356 and 0.

The refusals behave the same way. With a width of 64, a request for 5 pixels from column 60 leaves the row, and GetLine returns nullptr. Read casts that null pointer to const uint32_t*, which is still null, so the comparison with nullptr holds as before. The request for 4 pixels from column 60 still succeeds and accounts for the single fill the test expects. The calls to ReadCachedLine concern the process's own cache, so they remain explicit and simply take the image from the helper object.

No new case is needed, because the existing checks already exercise both helpers. The randomised test would fail on a wrong cast or on swapped arguments, since FakePixel depends on the column and the row. It also passes a budget of 7 * width * 4 and asserts 7 entries, so a helper that dropped its budget argument would fail there. What I have to preserve is the order of the configurations and reads within each test, because the fill counts depend on it.

@@ -12,6 +12,22 @@
 using cachetest::FakeImage;
 using cachetest::FakePixel;
 using cachetest::Fill;
+
+// A line cache with the fake image it reads, configured in the format of that
+// image's rows. Tests keep it on the heap: the table of entries is large.
+class FakeLineCache : public LineCache
+{
+public:
+    // Rows of width ARGB32 pixels; a width or budget of 0 keeps the last one.
+    void ConfigureRows(int width, int64_t budget = 0) { Configure(width, PixelFormat(PF_ARGB32), budget); }
+    // Pixel x of row y with at least count pixels valid; null when GetLine gives none.
+    const uint32_t* Read(int x, int y, int count)
+    {
+        return reinterpret_cast<const uint32_t*>(GetLine(image, x, y, count));
+    }
+
+    FakeImage image{"x"};
+};
 
 TEST(LineCache, OnlyTheMissingPartOfARowIsFilled)
 {
@@ -58,31 +74,29 @@
 
 TEST(LineCache, RowsShareSlotsByRowModuloTheEntryCount)
 {
-    auto cache = std::make_unique<LineCache>();
+    auto cache = std::make_unique<FakeLineCache>();
     // Rows of 20000 bytes: ceil(64 MiB / 20000) = 3356 rows.
-    cache->Configure(5000, PixelFormat(PF_ARGB32), 0);
+    cache->ConfigureRows(5000);
     EXPECT_EQ(cache->GetLineBytes(), 20000);
     EXPECT_EQ(cache->GetEntryCount(), 3356);
     EXPECT_EQ(cache->GetBudget(), LineCache::kDefaultBudget);
-    FakeImage image("x");
-    cache->GetLine(image, 0, 0, 10);
-    cache->GetLine(image, 0, 1, 10);
-    cache->GetLine(image, 0, 3356, 10); // evicts row 0
-    cache->GetLine(image, 0, 1, 10);    // still there
-    cache->GetLine(image, 0, 0, 10);
-    EXPECT_EQ(image.fills, (std::vector<Fill>{{0, 0, 10}, {0, 1, 10}, {0, 3356, 10}, {0, 0, 10}}));
+    cache->Read(0, 0, 10);
+    cache->Read(0, 1, 10);
+    cache->Read(0, 3356, 10); // evicts row 0
+    cache->Read(0, 1, 10);    // still there
+    cache->Read(0, 0, 10);
+    EXPECT_EQ(cache->image.fills, (std::vector<Fill>{{0, 0, 10}, {0, 1, 10}, {0, 3356, 10}, {0, 0, 10}}));
     // Short rows: at most 4096 of them.
-    cache->Configure(100, PixelFormat(PF_ARGB32), 0);
+    cache->ConfigureRows(100);
     EXPECT_EQ(cache->GetEntryCount(), 4096);
 }
 
 TEST(LineCache, ReadsEqualTheImageRowsWithOnlyMissingSpansFilled)
 {
-    auto cache = std::make_unique<LineCache>();
+    auto cache = std::make_unique<FakeLineCache>();
     const int width = 300, height = 50;
-    cache->Configure(width, PixelFormat(PF_ARGB32), 7 * width * 4); // 7 rows
+    cache->ConfigureRows(width, 7 * width * 4); // 7 rows
     ASSERT_EQ(cache->GetEntryCount(), 7);
-    FakeImage image("x");
     std::mt19937 random(5);
     int64_t requested = 0;
     for (int i = 0; i < 4000; ++i)
@@ -92,14 +106,14 @@
         const int y = (i / 200) % (height - 5) + int(random() % 5);
         const int x = int(random() % width);
         const int count = 1 + int(random() % (width - x));
-        const auto* row = reinterpret_cast<const uint32_t*>(cache->GetLine(image, x, y, count));
+        const uint32_t* row = cache->Read(x, y, count);
         ASSERT_TRUE(row);
         requested += count;
         for (int k = 0; k < count; ++k)
             ASSERT_EQ(row[k], FakePixel(x + k, y)) << x + k << ", " << y;
     }
     int64_t filled = 0;
-    for (const Fill& f : image.fills)
+    for (const Fill& f : cache->image.fills)
     {
         EXPECT_GE(f.x, 0);
         EXPECT_LE(f.x + f.count, width);
@@ -107,26 +121,25 @@
     }
     EXPECT_LT(filled, requested / 2);
     // A row read again whole costs nothing once it is whole.
-    cache->GetLine(image, 0, 3, width);
-    const size_t fills = image.fills.size();
-    cache->GetLine(image, 0, 3, width);
-    cache->GetLine(image, 100, 3, 7);
-    EXPECT_EQ(image.fills.size(), fills);
+    cache->Read(0, 3, width);
+    const size_t fills = cache->image.fills.size();
+    cache->Read(0, 3, width);
+    cache->Read(100, 3, 7);
+    EXPECT_EQ(cache->image.fills.size(), fills);
 }
 
 TEST(LineCache, ConfiguringAgainEmptiesTheRowsAndKeepsTheBuffer)
 {
-    auto cache = std::make_unique<LineCache>();
-    FakeImage image("x");
-    cache->Configure(1000, PixelFormat(PF_ARGB32), 0);
+    auto cache = std::make_unique<FakeLineCache>();
+    cache->ConfigureRows(1000);
     const uint64_t buffer = cache->GetBufferSize();
-    cache->GetLine(image, 0, 0, 1000);
-    cache->Configure(1000, PixelFormat(PF_ARGB32), 0);
+    cache->Read(0, 0, 1000);
+    cache->ConfigureRows(1000);
     EXPECT_EQ(cache->GetBufferSize(), buffer);
-    cache->GetLine(image, 0, 0, 1000);
-    EXPECT_EQ(image.fills.size(), 2u) << "the row was dropped";
+    cache->Read(0, 0, 1000);
+    EXPECT_EQ(cache->image.fills.size(), 2u) << "the row was dropped";
     // Narrower rows or a smaller budget keep the larger buffer.
-    cache->Configure(10, PixelFormat(PF_ARGB32), 0);
+    cache->ConfigureRows(10);
     cache->Configure(0, PixelFormat(PF_RGB24), 4096);
     EXPECT_EQ(cache->GetBufferSize(), buffer);
     EXPECT_EQ(cache->GetWidth(), 10) << "a width of 0 keeps the last one";
@@ -135,27 +148,26 @@
 
 TEST(LineCache, HoldsNothingWithoutAFormatOrOutsideItsRows)
 {
-    auto cache = std::make_unique<LineCache>();
-    FakeImage image("x");
+    auto cache = std::make_unique<FakeLineCache>();
     // A zero width on the first configuration divides by nothing.
-    cache->Configure(0, PixelFormat(PF_ARGB32), 0);
+    cache->ConfigureRows(0);
     EXPECT_EQ(cache->GetEntryCount(), 0);
-    EXPECT_EQ(cache->GetLine(image, 0, 0, 1), nullptr);
-    cache->Configure(64, PixelFormat(PF_ARGB32), 0);
-    ASSERT_TRUE(cache->GetLine(image, 60, 0, 4));
+    EXPECT_EQ(cache->Read(0, 0, 1), nullptr);
+    cache->ConfigureRows(64);
+    ASSERT_TRUE(cache->Read(60, 0, 4));
     for (const auto& bad : {std::array<int, 3>{60, 0, 5}, {-1, 0, 2}, {0, -1, 2}, {0, 0, 0}, {10, 0, -3}})
-        EXPECT_EQ(cache->GetLine(image, bad[0], bad[1], bad[2]), nullptr)
+        EXPECT_EQ(cache->Read(bad[0], bad[1], bad[2]), nullptr)
             << bad[0] << " " << bad[1] << " " << bad[2];
     cache->Configure(64, PixelFormat(), 0);
-    EXPECT_EQ(cache->GetLine(image, 0, 0, 1), nullptr);
-    EXPECT_EQ(image.fills.size(), 1u);
+    EXPECT_EQ(cache->Read(0, 0, 1), nullptr);
+    EXPECT_EQ(cache->image.fills.size(), 1u);
     // The process's cache through the calls the document images make.
     SetupLineCache(64, PixelFormat(PF_ARGB32));
-    const auto* row = reinterpret_cast<const uint32_t*>(ReadCachedLine(image, 5, 9, 3));
+    const auto* row = reinterpret_cast<const uint32_t*>(ReadCachedLine(cache->image, 5, 9, 3));
     ASSERT_TRUE(row);
     EXPECT_EQ(row[2], FakePixel(7, 9));
     ReleaseImageCaches();
-    EXPECT_EQ(ReadCachedLine(image, 5, 9, 3), nullptr);
+    EXPECT_EQ(ReadCachedLine(cache->image, 5, 9, 3), nullptr);
 }
 
 } // namespace
